In the search release tests, an agent that ignores its stop request is created by passing a bare `true`, and every agent carries a `release` event that means nothing for the ordinary kind. The steps for starting an agent and waiting for it to begin are also copied out four times, around a `wait` whose true result means a time-out. Please make the two kinds of agent distinct and state the start-and-wait step once. Each test must check what it checks today and still stop at once when an agent does not begin, with a failure text saying so.

`PollAgent` currently plays two roles, chosen by a constructor argument. With the default `false`, its `searchFunc` loops until `isStopRequested()` returns true. With `true`, it ignores that request and loops until the `release` event is set. The choice is stored in `stubborn_` and evaluated on every pass by the conditional expression in the `while` condition, which negates both branches. A reader has to work out two negations and a flag to learn when the agent returns.

The flag also leaks into the tests. A declaration such as `PollAgent stubborn(true), queued;` puts two agents with opposite behaviour under one type, and only the variable name explains what `true` means. In addition, `release` is a public member of every `PollAgent`, so setting it on an ordinary agent compiles and has no effect. Nothing in the type tells the author of a new test that the event matters only for the other kind.

The second repetition is the start sequence. Four times, a test calls `search.startAgent` and then asserts with `ASSERT_FALSE` that `began.wait(5000)` did not return true. `SyncEvent::wait` returns true only when it timed out, so the assertion is correct, but it reads backwards: it looks as if the test wants the agent not to have begun. I want that inversion handled in one place with a name that says what is expected.

For the agents, I make the condition for returning a virtual function, `mayReturn`, which `searchFunc` polls. `PollAgent` answers with `isStopRequested()`, and a derived `StubbornAgent` answers with `release.isSet()` and owns the `release` event. An enum in place of the `bool` would make the declarations readable, but it would leave the conditional in the loop and the unused event on ordinary agents. Two unrelated classes would duplicate `onBegin`, `onEnd` and the counters, which is the opposite of what I am after. Deriving keeps the begin and end behaviour shared, including the 20 ms pause in `onEnd` before `endDone` becomes true.

For the start sequence, I add a fixture function, `startAndAwaitBegin`, which posts the agent and waits for `began`. The important detail is its return type. If it were a `void` function containing `ASSERT_FALSE`, a failure would leave only that function, and the test would carry on with an agent that never began. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(startAndAwaitBegin(running))`, so a failure is still fatal in the test body and is reported at the line of the test that started the agent. A plain `bool` would also stop the test, but it could not carry an explanation.

Two cases show that the loop behaves the same. For an ordinary agent whose stop request is not set, the present condition is `!isStopRequested()`, which is true, so it sleeps 1 ms and polls again; with `mayReturn` returning false, `!mayReturn()` is also true. For a stubborn agent whose stop request is set but whose `release` is not, the present condition picks `!release.isSet()`, which is true, and the agent keeps working. `StubbornAgent::mayReturn` returns false for the same state, so it keeps working too. Once `release` is set, both forms end the loop, and since `isSet` only reads the event, polling does not consume it.

The start step can be compared in the same way. If an agent begins in time, `wait(5000)` returns false; today `ASSERT_FALSE` passes, and with the function the result is a success that `ASSERT_TRUE` accepts. If it does not begin within 5000 ms, `wait` returns true; today the test stops with a generic message about the expression, and afterwards it stops at the same point with a text saying that the agent did not begin within 5000 ms. That failure text is the one difference somebody running the tests could notice.

Not every post should go through the new function. In the test that drops a pending agent, `queued` is posted while the stubborn agent is still working, and the point is that it stays pending. Waiting for it to begin would only run into the limit, so that plain `search.startAgent(&queued)` stays as it is. In the first test, by contrast, `pending` is expected to take over from `running`, so it uses the function, and the comment explaining that handover stays beside the call.

The parameter of `startAndAwaitBegin` is a `PollAgent&`, which accepts a `StubbornAgent` as well, so both kinds share the one function. `Search::startAgent` takes a `SearchAgent*`, and a pointer to either class converts to that implicitly. The comment above `PollAgent` describes the old flag, so it has to be rewritten to describe the stop request alone, while the remark about the lingering end report remains true for both classes.

I add no new test case, because the three existing ones already exercise both kinds of agent and both outcomes of a release. What they must keep pinning down is that an ordinary agent returns once it is asked to stop, and that a stubborn one outlasts that request until `release` is set. The 100 ms release that is expected to give up depends directly on the second property, so it would expose a `StubbornAgent` that wrongly followed the stop request.

@@ -16,12 +16,11 @@
 
 namespace {
 
-// Polls its stop flag; with `stubborn` it ignores it until `release` is set. Its end report lingers a
-// little, so a release that returned too early would see the worker still inside it.
+// Works until its stop flag is set. Its end report lingers a little, so a release that returned too
+// early would see the worker still inside it.
 class PollAgent : public SearchAgent {
 public:
-    explicit PollAgent(bool stubborn = false) : stubborn_(stubborn) {}
-    SyncEvent began, release;
+    SyncEvent began;
     std::atomic<int> runs{0};
     std::atomic<bool> endDone{false};
 
@@ -32,7 +31,7 @@
         began.set();
     }
     void searchFunc() override {
-        while (stubborn_ ? !release.isSet() : !isStopRequested())
+        while (!mayReturn())
             std::this_thread::sleep_for(1ms);
     }
     void onEnd() override {
@@ -40,29 +39,47 @@
         endDone = true;
     }
 
-private:
-    bool stubborn_;
+    // Polled by searchFunc on the worker: whether the work may end now.
+    virtual bool mayReturn() const { return isStopRequested(); }
+};
+
+// Ignores its stop flag and works until `release` is set.
+class StubbornAgent : public PollAgent {
+public:
+    SyncEvent release;
+
+protected:
+    bool mayReturn() const override { return release.isSet(); }
 };
 
 class SearchRelease : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(search.startOn(nullptr)); }
     void TearDown() override { EXPECT_TRUE(search.shutdown(5000)); }
+
+    // Posts agent and waits until the worker has called its onBegin. Use it with ASSERT_TRUE, so that
+    // the test itself ends when the agent does not begin.
+    ::testing::AssertionResult startAndAwaitBegin(PollAgent& agent) {
+        search.startAgent(&agent);
+        const bool timedOut = agent.began.wait(5000);
+        if (timedOut)
+            return ::testing::AssertionFailure() << "the agent did not begin within 5000 ms";
+        return ::testing::AssertionSuccess();
+    }
+
     Search search;
 };
 
 TEST_F(SearchRelease, StoppingAnotherAgentLeavesTheRunningAndPendingJobsAlone) {
     PollAgent running, pending, other;
-    search.startAgent(&running);
-    ASSERT_FALSE(running.began.wait(5000));
+    ASSERT_TRUE(startAndAwaitBegin(running));
     search.stopAgent(&other);
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(running.isStopRequested());
     EXPECT_TRUE(search.holdsAgent(&running));
     EXPECT_FALSE(search.holdsAgent(&other));
 
-    search.startAgent(&pending); // stops `running`, `pending` runs next
-    ASSERT_FALSE(pending.began.wait(5000));
+    ASSERT_TRUE(startAndAwaitBegin(pending)); // stops `running`, `pending` runs next
     EXPECT_TRUE(search.releaseAgent(&running, 5000)); // not held any more: returns at once
     EXPECT_FALSE(pending.isStopRequested());
     EXPECT_TRUE(search.releaseAgent(&pending, 5000));
@@ -71,9 +88,9 @@
 }
 
 TEST_F(SearchRelease, ReleasingAPendingAgentDropsItWithoutStoppingTheRunningOne) {
-    PollAgent stubborn(true), queued;
-    search.startAgent(&stubborn);
-    ASSERT_FALSE(stubborn.began.wait(5000));
+    StubbornAgent stubborn;
+    PollAgent queued;
+    ASSERT_TRUE(startAndAwaitBegin(stubborn));
     search.startAgent(&queued);
     EXPECT_TRUE(search.holdsAgent(&queued));
     EXPECT_TRUE(search.releaseAgent(&queued, 1000));
@@ -84,9 +101,8 @@
 }
 
 TEST_F(SearchRelease, ReleaseWaitsThroughTheEndReportAndGivesUpAtItsLimit) {
-    PollAgent stubborn(true);
-    search.startAgent(&stubborn);
-    ASSERT_FALSE(stubborn.began.wait(5000));
+    StubbornAgent stubborn;
+    ASSERT_TRUE(startAndAwaitBegin(stubborn));
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(search.releaseAgent(&stubborn, 100));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
